The error-text test of the PNG decoder reduces every case to a single false, whether no decoder was made or a decoder was made and a later call failed. The text does not separate the two either: "Read Error" and "Read Error, Not Enough Buffer" are each expected for both kinds of failure. Each case should state which of the two it means, and the test should check that as well as the text. The repeated code that makes, uses and frees a decoder should go too. Inputs and expected texts stay as they are.

The error cases all pass through one function type, `std::function<bool()>`, and the loop only asks that it return false. Behind that type sit three helper lambdas, `from_memory`, `from_file` and `row`, and the case "a file cut in the data" has a fourth, handwritten variant. Each of the four creates a decoder, does something with it or nothing, deletes it and returns a bool. I want the creation and the release written once, and the table to say only what differs between cases.

The bool also loses information. `row` returns `decoder && calls(decoder)`, so false means either that the module made no decoder or that the call on the decoder failed. The comment above `row` accepts this and says that the error text tells the two apart. That does not hold for all the texts in this table.

"Read Error" is the expected text of "a five-byte file", where no decoder is made, and also of "a file cut in the data", where the image read is meant to fail. "Read Error, Not Enough Buffer" is shared in the same way by "cut in the header" and "memory cut in the data". In those pairs the text says that the input ran out, but not at which step.

Take `cut.png`, which is the good file without its last 40 bytes. Suppose the decoder began to refuse it at creation, with "Read Error". Under the present lines `decoder && decoder->ReadImage()` is false, the text matches, and the case passes although `ReadImage` was never called. Under the new lines `decoder != nullptr` is false while `c.read != nullptr` is true, so the `EXPECT_EQ` between them fails and the trace names the case.

When the code behaves as intended, the same input gives a decoder, `read_image` returns false because `ReadImage` returns null, and the text is "Read Error". For `short.png` the new lines expect no decoder, because that case has no read step. Both cases keep their text, and now they also differ in what they assert.

So I split a case into two steps: `open`, which returns the decoder, and `read`, which is called on it. `read` is left as `nullptr` where creation itself must fail. I prefer this to a separate flag for whether a decoder is expected, since a flag could contradict the presence of a read step. The two facts are really one: a case needs a read step exactly when creation is supposed to succeed.

Two separate tables, one for creation errors and one for reading errors, would also work. However, they would need two loops with the same reset of `module.error_text` and the same text comparison, which brings back some of the duplication I want to remove. One table with an optional step keeps the loop in one place.

For ownership I use `std::unique_ptr<PngDecoder>`. `PngDecoder` has a virtual destructor and inherits `operator delete` from `ManagedObject`, so the default deleter does exactly what the written `delete` does. This also removes a small oddity: `from_memory` and `from_file` compare the pointer with null after deleting it, and the standard leaves the use of such a pointer value to the implementation. The test needs `<memory>` for this, so I include it.

Lifetime needs more care than before. The decoder does not copy the bytes it is given, and they must outlive it. Today each memory helper deletes its decoder before it returns, so a temporary such as the seven-byte `Bytes` is safe. Once the decoder is returned to the loop, that is no longer enough. I therefore let `from_memory` return a function object that holds its own copy of the bytes. It lives in the `cases` array, which outlasts each loop iteration and the decoder in it. The fixture is copied for several cases, which is an acceptable cost in a test.

The same rule explains how I write the recovery check after the loop. Calling `from_memory(good)` and invoking the result in one expression would destroy the copied bytes at the end of that statement, while the decoder still points at them. There I create the decoder directly from `good`, which is a reference declared outside the helpers, and put it into a `DecoderPtr`. The three `GetRow` expectations on rows 1, 1 and 0 keep their values.

In the loop I compare the two conditions with `EXPECT_EQ` and then call `read` only if both the decoder and the read step exist. I choose this over `ASSERT_NE` because the present loop goes on after a failed case, and one broken case should not hide the others. The error text is compared in every iteration, and the reset through `CopyErrorText` still comes before anything is opened. The decoder is now alive during that comparison and is released at the end of the iteration. That is fine, because the failing call has already put its reason into the text by then.

"The same line twice" depends on its first `GetRow(0, 3, ...)` succeeding. At present the two calls are joined with `&&`, so a failed first call appears only as an unexpected text. I make the first call an `EXPECT_EQ` with 1 and return only the result of the second. If line 3 cannot be read at all, the failure then points at that call. For the two pass-number cases a small `get_row` lambda takes the pass and the line, so the table shows just the values 1 and -1. "The line past the last" keeps its own lambda, since it needs `GetHeight()` from the decoder.

The stricter check has to hold for the program as it is. The seven cases without a read step already require a null decoder, because their helpers return exactly that. The cases on `good` must already have one: texts such as "Error Input Pass Number" come from `GetRow`. For the two inputs cut in the data, the present comment says that the header is whole and that making the decoder is not enough to meet the error. I rely on that, and on the 40 missing bytes probably not reaching back to the start of the image data.

What the test should pin down, then, is three things for each case: whether a decoder exists, that the read step fails where there is one, and the exact text. Every input and every expected text carries over unchanged, so the table checks at least as much as it does now. The change stays inside the test and needs nothing new from the decoder, the module or the fixture helpers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "base/byte_string.h"
 #include "codec/png_decoder.h"
@@ -238,75 +239,63 @@
   kqtest::WriteFileBytes(dir.Join("cut.png"), std::string(good.begin(), good.end() - 40));
 
   PngModule module;
+  using DecoderPtr = std::unique_ptr<PngDecoder>;
+  // Both give a function that makes the decoder. The one over memory keeps its own copy of the
+  // bytes, because the decoder goes on reading from them and does not copy them.
   auto from_memory = [&](const Bytes& file) {
-    PngDecoder* decoder = module.CreateDecoderFromMemory(file.data(), uint32_t(file.size()));
-    delete decoder;
-    return decoder != nullptr;
+    return [&module, file] {
+      return DecoderPtr(module.CreateDecoderFromMemory(file.data(), uint32_t(file.size())));
+    };
   };
   auto from_file = [&](const std::string& name) {
-    PngDecoder* decoder = module.CreateDecoderFromStream(ByteString(dir.Join(name).c_str()));
-    delete decoder;
-    return decoder != nullptr;
-  };
-  // False comes back both when no decoder is made and when the calls fail; the error text compared
-  // below tells the two apart.
-  auto row = [&](const Bytes& file, std::function<bool(PngDecoder*)> calls) {
-    PngDecoder* decoder = module.CreateDecoderFromMemory(file.data(), uint32_t(file.size()));
-    const bool ok = decoder && calls(decoder);
-    delete decoder;
-    return ok;
+    const std::string path = dir.Join(name);
+    return [&module, path] {
+      return DecoderPtr(module.CreateDecoderFromStream(ByteString(path.c_str())));
+    };
   };
   // GetRow is given no size, so this must hold at least one full row of the fixture.
   Bytes buffer(1000);
+  auto read_image = [](PngDecoder& d) { return d.ReadImage() != nullptr; };
+  auto get_row = [&](int pass, int line) {
+    return [&buffer, pass, line](PngDecoder& d) { return d.GetRow(pass, line, buffer.data()) == 1; };
+  };
   struct Case {
     const char* name;
-    std::function<bool()> call;
+    std::function<DecoderPtr()> open;
+    std::function<bool(PngDecoder&)> read;  // null where no decoder may be made at all
     const char* error;
   };
   // Seven bytes are one short of a PNG signature, so that case fails on length, while the GIF text
   // is long enough to be compared and refused. The memory and file readers report a short read
   // with different texts.
   const Case cases[] = {
-      {"seven bytes", [&] { return from_memory(Bytes(good.begin(), good.begin() + 7)); },
+      {"seven bytes", from_memory(Bytes(good.begin(), good.begin() + 7)), nullptr,
        "Input Stream Error"},
-      {"no signature", [&] { return from_memory(kqtest::BytesOf("GIF89a and then some")); },
+      {"no signature", from_memory(kqtest::BytesOf("GIF89a and then some")), nullptr,
        "Not A PNG File"},
-      {"cut in the header", [&] { return from_memory(truncated_header); },
+      {"cut in the header", from_memory(truncated_header), nullptr,
        "Read Error, Not Enough Buffer"},
-      {"a damaged header", [&] { return from_memory(bad_crc); }, "IHDR: CRC error"},
-      {"no such file", [&] { return from_file("missing.png"); }, "File Open Error"},
-      {"a five-byte file", [&] { return from_file("short.png"); }, "Read Error"},
-      {"a text file", [&] { return from_file("text.png"); }, "Not A PNG File"},
-      {"a file cut in the data",
-       [&] {
-         // The header of the cut file is whole, so making the decoder is not enough to meet the
-         // error; the image has to be read.
-         PngDecoder* decoder = module.CreateDecoderFromStream(ByteString(dir.Join("cut.png").c_str()));
-         const bool ok = decoder && decoder->ReadImage();
-         delete decoder;
-         return ok;
-       },
-       "Read Error"},
-      {"memory cut in the data",
-       [&] { return row(truncated_data, [](PngDecoder* d) { return d->ReadImage() != nullptr; }); },
+      {"a damaged header", from_memory(bad_crc), nullptr, "IHDR: CRC error"},
+      {"no such file", from_file("missing.png"), nullptr, "File Open Error"},
+      {"a five-byte file", from_file("short.png"), nullptr, "Read Error"},
+      {"a text file", from_file("text.png"), nullptr, "Not A PNG File"},
+      // With the data cut the header is still whole, so making the decoder is not enough to meet
+      // the error; the image has to be read.
+      {"a file cut in the data", from_file("cut.png"), read_image, "Read Error"},
+      {"memory cut in the data", from_memory(truncated_data), read_image,
        "Read Error, Not Enough Buffer"},
-      {"no buffer", [&] { return row(good, [](PngDecoder* d) { return d->GetRow(0, 0, nullptr) == 1; }); },
+      {"no buffer", from_memory(good), [](PngDecoder& d) { return d.GetRow(0, 0, nullptr) == 1; },
        "Input Buffer Should Not Null"},
-      {"pass 1 of a plain file",
-       [&] { return row(good, [&](PngDecoder* d) { return d->GetRow(1, 0, buffer.data()) == 1; }); },
-       "Error Input Pass Number"},
-      {"pass -1", [&] { return row(good, [&](PngDecoder* d) { return d->GetRow(-1, 0, buffer.data()) == 1; }); },
-       "Error Input Pass Number"},
-      {"the line past the last",
-       [&] { return row(good, [&](PngDecoder* d) { return d->GetRow(0, d->GetHeight(), buffer.data()) == 1; }); },
+      {"pass 1 of a plain file", from_memory(good), get_row(1, 0), "Error Input Pass Number"},
+      {"pass -1", from_memory(good), get_row(-1, 0), "Error Input Pass Number"},
+      {"the line past the last", from_memory(good),
+       [&](PngDecoder& d) { return d.GetRow(0, d.GetHeight(), buffer.data()) == 1; },
        "Error Input Line Number"},
-      {"the same line twice",
-       [&] {
-         // The first call must succeed for the second to be the repeat; if it failed, the && would
-         // stop there and the text would be a different one.
-         return row(good, [&](PngDecoder* d) {
-           return d->GetRow(0, 3, buffer.data()) == 1 && d->GetRow(0, 3, buffer.data()) == 1;
-         });
+      {"the same line twice", from_memory(good),
+       [&](PngDecoder& d) {
+         // The first call must succeed for the second to be the repeat.
+         EXPECT_EQ(d.GetRow(0, 3, buffer.data()), 1);
+         return d.GetRow(0, 3, buffer.data()) == 1;
        },
        "The Same Scanline You Read Last Time"},
   };
@@ -315,19 +304,24 @@
     // The module keeps its last error text. Without this reset a case that set none could pass on
     // the text of the case before, as with the two pass-number cases in a row.
     CopyErrorText(module.error_text, "");
-    EXPECT_FALSE(c.call());
+    const DecoderPtr decoder = c.open();
+    // Some texts are shared by failures to make a decoder and failures to read from one, so the
+    // text alone does not show at which step a case failed.
+    EXPECT_EQ(decoder != nullptr, c.read != nullptr);
+    if (decoder && c.read) {
+      EXPECT_FALSE(c.read(*decoder));
+    }
     EXPECT_STREQ(module.GetLastError(), c.error);
   }
 
   // After an error the decoder starts over at the next row asked for.
-  PngDecoder* decoder = module.CreateDecoderFromMemory(good.data(), uint32_t(good.size()));
-  ASSERT_NE(decoder, nullptr);
+  const DecoderPtr decoder(module.CreateDecoderFromMemory(good.data(), uint32_t(good.size())));
+  ASSERT_NE(decoder.get(), nullptr);
   // Row 1 works, and asking for it again fails. Row 0 then lies behind row 1 and still has to
   // work, so the failed call must not leave the decoder stuck.
   EXPECT_EQ(decoder->GetRow(0, 1, buffer.data()), 1);
   EXPECT_EQ(decoder->GetRow(0, 1, buffer.data()), 0);
   EXPECT_EQ(decoder->GetRow(0, 0, buffer.data()), 1);
-  delete decoder;
 }
 
 }  // namespace
